The end-to-end capture tests decide that the scene hears music by counting beats, but the count follows how often the test looks, not what the scene drew. If a check finds the same frame still on the layer, its beat counts again, and a beat left from before the wait counts too. A frame that comes and goes between two checks is lost. Please count a frame's beat once, ignore what was drawn before counting began, and look often enough that frames are normally not passed over. Cover a held frame with a test.

The capture tests want to know whether the beat detector hears the click track. To find out, they run the loop through `runUntil` with a predicate that adds 1 to `beats` whenever `view->lastBeat()` equals 1.0f. That predicate runs on the timer `runUntil` adds for itself, at 1/60 s. The scene draws on a different timer, the view's own frame timer. `lastBeat()` reports what the detector returned in the last frame that ran, so it is a state that persists until the next frame and not an event that is consumed by reading it.

The two timers have the same nominal interval, so normally one check falls between two frames and the count comes out right. Nothing guarantees that pairing, though. The run loop lets a timer skip ahead once it falls more than two intervals behind, and each timer has its own due time. On a loaded machine one timer can therefore probably skip while the other still catches up. Two checks may then see one frame, or two frames may pass between two checks.

Suppose the layer's present count goes from 100 to 101 with a frame whose `lastBeat()` is 1.0, and two checks run before the count reaches 102. The present predicate evaluates to 1 both times, so `beats` goes up by 2 for one frame. In the reconnect test, where the threshold is 2, that single frame is enough to satisfy the wait. A test that is meant to show music being found again can then pass on half the evidence it asks for.

The start of a wait has a related weakness. The check timer may fire before the first new frame, and the predicate then reads whatever the previous frame left behind. After the microphone comes back, the scene has already run for half a second without it, so the leftover is probably 0. The assertion should not depend on that, because the question is what the scene hears after `captureDeviceAdded()`.

The view already offers something that identifies a frame: the layer's `presentCount()`. This file uses it to show that the scene keeps animating without a microphone. I put the count in a small `BeatCounter` that remembers the last present count it judged. `check()` compares that with the current one, looks at `lastBeat()` only when they differ, and returns the beats so far. The constructor takes the present count at that moment, so the frame already on the layer is never judged. This relies on each drawn frame being presented once, which is what the animation checks already assume.

With the same input, the first check sees 101 against a stored 100, stores 101 and counts one beat. The second check sees 101 against 101 and leaves the total at 1. If frame 102 also carries 1.0, it counts as another beat, just as it does in a normally paced run today. I keep that on purpose: the detector's result is per frame, and I do not want to quietly tighten what counts as a beat.

The obvious alternative is to count rising edges, that is, a 1.0 that follows something else. That needs no present count, but it merges two successive frames that both report a beat. It also still counts a leftover value at the start of a wait, unless the previous value is seeded carefully. Identifying the frame answers the actual question directly.

Counting once does not help with the opposite error, where a beat frame is replaced before any check sees it. For that I shorten the check interval in `runUntil` from 1/60 to 1/240 s. At that rate about four checks fall on each frame of a normally paced scene, so a small shift between the timers no longer hides one. It is not an absolute guarantee under a severe stall, but a missed beat can only delay the count and never inflate it. The shorter interval is only acceptable together with the counter, because the present predicate would count every beat about four times at that rate.

The time limit in `runUntil` keeps its meaning, since it is measured on `steady_clock` and not in ticks. The waits whose predicate always returns false merely get asked more often. The reported seconds become slightly finer, which does no harm to the bound of 6.0 in the first test.

In the reconnect test I use two counters and do not reset one. The second is constructed after `captureDeviceAdded()` and after the assertion that the meter runs again, so it considers only frames drawn from then on. The thresholds stay as they are: three beats in the first test, and two before and two after the unplugging.

The behaviour worth pinning down is a frame that stays on the layer while checks go on. I can produce that deterministically. A new test waits for the first counted beat and calls `stopAnimation()` inside the predicate itself. Invalidating a timer is safe inside any timer callback, and stopping there means no later frame can replace the beat. The test then asserts that the count is 1 and that `lastBeat()` is still 1.0, so the hold really is on a beat frame.

It then lets the checks run for half a second with the frame held. The present predicate would add roughly 30 beats in that time at 1/60 s, and about 120 at the new rate. With the counter the total must remain 1. A second counter created during the hold must remain at 0, which covers the leftover beat at the start of a wait. The test also checks that the present count did not move, so that a scene which kept drawing could not make these expectations meaningless.

Finally, the test starts the animation again and waits for a second beat, because a counter that stuck after a hold would be as wrong as one that counts too much. I give that wait 8 seconds, the limit the reconnect test uses for finding the music again. The recording is 20 seconds long, which covers both 8-second waits and the half-second hold even if each runs to its limit.

@@ -35,6 +35,32 @@
     return path;
 }
 
+// Counts the beats the scene hears. Checks and frames run on timers of their
+// own, so several checks can find the same frame: a frame is judged once, and
+// the one drawn before the count began is not judged at all.
+class BeatCounter {
+public:
+    explicit BeatCounter(EAGLView& view) : view_(view), judged_(view.layer().presentCount()) {}
+
+    // Judges the last frame if it is a new one; returns the beats so far.
+    int check()
+    {
+        const uint64_t drawn = view_.layer().presentCount();
+        if (drawn != judged_) {
+            judged_ = drawn;
+            if (view_.lastBeat() == 1.0f)
+                ++beats_;
+        }
+        return beats_;
+    }
+    int beats() const { return beats_; }
+
+private:
+    EAGLView& view_;
+    uint64_t judged_;  // the present count of the last frame looked at
+    int beats_ = 0;
+};
+
 class CaptureSceneTest : public ::testing::Test {
 protected:
     void start(const std::string& recording)
@@ -59,10 +85,13 @@
     }
 
     // Runs the frame timer until `until` holds or the time is up; seconds taken.
+    // `until` is asked about four times a frame, so that a frame is not passed
+    // over when the two timers drift apart: it must not take each call for a
+    // new frame.
     template <typename Pred> double runUntil(double limitSeconds, Pred until)
     {
         const auto begin = std::chrono::steady_clock::now();
-        const int check = loop.addRepeatingTimer(1.0 / 60.0, [&] {
+        const int check = loop.addRepeatingTimer(1.0 / 240.0, [&] {
             const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             if (until() || t > limitSeconds)
                 loop.quit();
@@ -81,13 +110,42 @@
 {
     start(clickTrack(12.0));
     ASSERT_EQ(audioInMeterIsRunning(), 1);
-    int beats = 0;
-    const double seconds = runUntil(8.0, [&] {
-        beats += view->lastBeat() == 1.0f ? 1 : 0;
-        return beats >= 3;
+    BeatCounter counter(*view);
+    const double seconds = runUntil(8.0, [&] { return counter.check() >= 3; });
+    EXPECT_GE(counter.beats(), 3) << "no music heard in " << seconds << " s";
+    EXPECT_LT(seconds, 6.0);
+}
+
+// The scene is held on a frame with a beat while the checks go on: the beat
+// stays the last one, but it is one beat, and none for a count begun later.
+TEST_F(CaptureSceneTest, ABeatOnAHeldFrameIsCountedOnce)
+{
+    start(clickTrack(20.0));
+    ASSERT_EQ(audioInMeterIsRunning(), 1);
+    BeatCounter counter(*view);
+    runUntil(8.0, [&] {
+        if (counter.check() == 0)
+            return false;
+        view->stopAnimation();
+        return true;
     });
-    EXPECT_GE(beats, 3) << "no music heard in " << seconds << " s";
-    EXPECT_LT(seconds, 6.0);
+    ASSERT_EQ(counter.beats(), 1) << "no beat to hold";
+    ASSERT_EQ(view->lastBeat(), 1.0f);
+
+    const uint64_t held = view->layer().presentCount();
+    BeatCounter late(*view);
+    runUntil(0.5, [&] {
+        counter.check();
+        late.check();
+        return false;
+    });
+    EXPECT_EQ(view->layer().presentCount(), held);
+    EXPECT_EQ(counter.beats(), 1);
+    EXPECT_EQ(late.beats(), 0);
+
+    view->startAnimation();
+    runUntil(8.0, [&] { return counter.check() >= 2; });
+    EXPECT_GE(counter.beats(), 2) << "no beat counted after the hold";
 }
 
 // The microphone is unplugged mid-run and plugged in again: the scene runs
@@ -96,12 +154,9 @@
 {
     start(clickTrack(20.0));
     AudioInterruptions interruptions;
-    int beats = 0;
-    runUntil(6.0, [&] {
-        beats += view->lastBeat() == 1.0f ? 1 : 0;
-        return beats >= 2;
-    });
-    ASSERT_GE(beats, 2);
+    BeatCounter before_unplugging(*view);
+    runUntil(6.0, [&] { return before_unplugging.check() >= 2; });
+    ASSERT_GE(before_unplugging.beats(), 2);
 
     interruptions.captureDeviceRemoved(runningCaptureDevice(), runningCaptureDevice());
     EXPECT_EQ(audioInMeterIsRunning(), 0);
@@ -112,12 +167,9 @@
 
     interruptions.captureDeviceAdded();
     ASSERT_EQ(audioInMeterIsRunning(), 1);
-    beats = 0;
-    runUntil(8.0, [&] {
-        beats += view->lastBeat() == 1.0f ? 1 : 0;
-        return beats >= 2;
-    });
-    EXPECT_GE(beats, 2) << "no music after the microphone came back";
+    BeatCounter after_return(*view);
+    runUntil(8.0, [&] { return after_return.check() >= 2; });
+    EXPECT_GE(after_return.beats(), 2) << "no music after the microphone came back";
 }
 
 TEST_F(CaptureSceneTest, WithoutACaptureDeviceTheToyRunsAtLevelZero)
